When a listing is new or has changed, its byte count can only be learned by passing a wrong expected size and reading the failure message. Add `shader-asm --size <listing>`, which checks the stream, prints its size in bytes and writes no file. Mention it in the usage text.

Today `main` accepts exactly three arguments and compares `tokens.size() * 4` with `expected`. Someone who has just written or changed a listing doesn't know that number yet. The only way to get it is to pass a guess and let the comparison fail. If a listing assembles to 204 bytes, running it with 0 as the expected size fails with "204 bytes, expected 0". By then `std::remove` has already deleted whatever was at the output path, so a simple question about size costs the previous stream.

I could make the expected size optional and print the count when it is missing. But then a build rule that loses its last argument, for instance through an empty variable, would write a stream whose size was never compared, where today it gets the usage text and status 2. A separate `--size` form keeps that protection. It is recognised only when there are exactly two arguments and the first is `--size`, so any other two-argument call is still a usage error. A three-argument call whose listing is literally named `--size` still means what it means now.

In the new form, `listing` comes from `argv[2]`, and there is no output path or expected size. The `std::remove` call therefore has to be skipped, because this form must not touch any file. The count is printed after `CheckStream` succeeds and before the comparison with `expected`, so a stream with a problem is reported as a failure and no size is printed. The number goes to standard output alone on its line, which lets a script capture it directly, while the usage text stays on `std::cerr`.

For the same 204-byte listing, `shader-asm --size blur.asm` currently prints the usage line and returns 2; with the new form it prints 204 and returns 0. A test should pin that down, and also confirm that passing the printed number as the expected size gets past the comparison. It should also check that two arguments without `--size` still return 2, and that a stream rejected by `CheckStream` prints nothing on standard output. The usage text gains a second line, which matters only to someone comparing that text exactly.

@@ -1,6 +1,7 @@
 // shader-asm: assembles one Direct3D 9 shader listing into the raw token stream the game embeds.
 // Usage: shader-asm <listing> <output> <expected bytes>. Fails (and writes nothing) on an assembler
 // error, on any comment block left in the stream, or when the size is not the expected one.
+// shader-asm --size <listing> makes the same checks except the last, prints the size in bytes and writes no file.
 #include <mojoshader.h>
 
 #include <bit>
@@ -56,14 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: shader-asm <listing> <output> <expected bytes>\n";
+  const bool sizeOnly = argc == 3 && std::strcmp(argv[1], "--size") == 0;
+  if (argc != 4 && !sizeOnly) {
+    std::cerr << "usage: shader-asm <listing> <output> <expected bytes>\n"
+                 "       shader-asm --size <listing>\n";
     return 2;
   }
-  const std::string listing = argv[1];
-  const std::string output = argv[2];
-  const std::size_t expected = std::strtoul(argv[3], nullptr, 10);
-  std::remove(output.c_str());  // a failed run leaves no stale stream behind
+  const std::string listing = sizeOnly ? argv[2] : argv[1];
+  const std::string output = sizeOnly ? "" : argv[2];
+  const std::size_t expected = sizeOnly ? 0 : std::strtoul(argv[3], nullptr, 10);
+  if (!sizeOnly) std::remove(output.c_str());  // a failed run leaves no stale stream behind
 
   std::ifstream in(listing, std::ios::binary);
   if (!in) return Fail(listing, "cannot read");
@@ -90,6 +93,10 @@
 
   std::string problem;
   if (!CheckStream(tokens, problem)) return Fail(listing, problem);
+  if (sizeOnly) {
+    std::cout << tokens.size() * 4 << "\n";
+    return 0;
+  }
   if (tokens.size() * 4 != expected)
     return Fail(listing, std::to_string(tokens.size() * 4) + " bytes, expected " + std::to_string(expected));
 
